After a run, standard output holds only the closing sentence, so a script cannot learn which files were written without searching the output folder itself. Add `--print`, which puts the path of each written file on standard output, one per line, and `--print0`, which ends each path with a NUL instead. The closing sentence then goes to standard error. An incomplete list must not end in success.

At the end of a run that wrote something, the command sends one thing to standard output: the sentence from `cli::FinalLine`. That sentence is written for a person and follows the command's language, so a script that wants to upload or check the results has nothing stable to parse. The information already exists, because `TExportResult::files` holds the paths written. What is missing is a way to ask for them.

I am adding two spellings, `--print` and `--print0`, in the manner of `find`. They set one optional separator character in `TOptions`, so "no list wanted", newline and NUL are three states of a single field and cannot contradict each other. If both are given, the later one wins. The NUL form matters because a file name may contain a newline on POSIX systems. I write the paths raw and not through `cli::Say`, which escapes control characters in its arguments and would change such a name.

`TExportCallbacks` also offers `onFileWritten`, which could print each path as it appears. I prefer to print from `result.files` after the run, since the progress bar on standard error then never mixes with paths on a terminal. A cancelled or failed run that still wrote files reaches the same code, so its files are listed too. When no picture is exported, the earlier branch reports that on standard error and returns, which leaves standard output empty, as a script would expect.

Suppose a run writes `out/a.jpg` and `out/b.jpg`. Under the present lines standard output receives just the closing sentence. With `--print` it receives `out/a.jpg`, a newline, `out/b.jpg` and a newline, while the sentence goes to standard error. With `--print0` the two newlines become NUL bytes. Without either option the sentence still goes to standard output followed by `std::endl`. A consumer may stop reading early, or the disk behind a redirection may be full. In that case a list cut short could pass for a whole one, so I flush, keep `errno` before anything else is printed, and check the stream. On failure the command prints the system's reason and returns `kExitFailed`, or `kExitInterrupted` when the run was cancelled, because Ctrl-C often ends the reader of a pipe as well. Reading `errno` calls for `<cerrno>`.

A test should run two pictures with each option and compare standard output byte for byte, then check that the sentence appears on standard error. It should also confirm the unchanged output without the options, an empty standard output when every picture is skipped, and status 1 when standard output cannot be written. The usage text is `cli::kUsage`, declared with the other messages, so a line describing the two options belongs there and has to follow separately.

@@ -1,5 +1,6 @@
 // pixmira-batch: the batch export of the desktop program, from the command line.
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +69,9 @@
   bool listSettings = false;
   bool json = false;
   bool markdown = false;
+  // --print, --print0: what ends each written file's path on standard output; without a value
+  // no paths are printed.
+  std::optional<char> printSeparator;
 };
 
 class TUsageError : public std::runtime_error {
@@ -187,6 +191,11 @@
     }
     if (arg == "--markdown") {
       options.markdown = true;
+      continue;
+    }
+    // As find has them: a line each, or NUL-terminated for names that hold a line break.
+    if (arg == "--print" || arg == "--print0") {
+      options.printSeparator = arg == "--print0" ? '\0' : '\n';
       continue;
     }
     std::string name = arg;
@@ -455,7 +464,21 @@
     std::cerr << cli::Say("没有导出任何图片。") << '\n';
     return result.status == TExportStatus::Cancelled ? kExitInterrupted : kExitFailed;
   }
-  std::cout << cli::FinalLine(result, job.mode == TExportMode::Gif) << std::endl;
+  const std::string summary = cli::FinalLine(result, job.mode == TExportMode::Gif);
+  if (options.printSeparator) {
+    // Standard output holds the paths alone, as they are; the sentence goes to standard error.
+    for (const std::string& path : result.files) std::cout << path << *options.printSeparator;
+    std::cout.flush();
+    const int error = errno;
+    std::cerr << summary << '\n';
+    // A list cut short must not pass for a whole one.
+    if (!std::cout) {
+      std::cerr << "pixmira-batch: " << cli::SystemReason(error) << '\n';
+      return result.status == TExportStatus::Cancelled ? kExitInterrupted : kExitFailed;
+    }
+  } else {
+    std::cout << summary << std::endl;
+  }
   return ExitStatus(result);
 }
 
